The confirm window's folder list picks each of its three icons from the desktop theme separately. With a theme that has only some of them, theme icons get mixed with drawn ones, and the source folder can even look the same as a destination. The three icons should come from the theme only when it has every one of them, and otherwise all be the drawn ones, so that they stay distinguishable.

The constructor calls `QIcon::fromTheme` once for each image number, with the name from `kThemeNames` and `DrawnImage(i)` as the fallback. Each of the three lookups is decided without regard to the other two. The confirm form puts these icons side by side in one column, where the picture tells the user which folder receives the file, which one is the source and which copy is deleted. So the three icons work as a set, but nothing in the constructor treats them as one.

Two things go wrong with an incomplete theme. The milder one is mixed styles: a theme with "folder" and "folder-open" but no "user-trash" gives two theme icons next to one drawn folder. The worse one comes from the way Qt looks up theme names. When a dashed name is missing, the lookup can drop the last part and try the shorter name, so "folder-open" can resolve to "folder". The drawn fallback is then not used, because `fromTheme` did find an icon. With a theme that has "folder" and "user-trash" only, `kDestination` and `kSource` can both show the plain theme folder, whereas with the new check all three come from `DrawnImage`. With a theme that has all three names, both versions ask `fromTheme` for the same names and get the same icons.

I decide once, before the loop, whether the theme can supply the whole set. `QIcon::hasThemeIcon` suits this because it compares the name of the icon found with the name requested, so a shortened match does not count. Checking each name separately inside the loop would stop the duplicate folder, but it would still mix styles. Comparing the resulting icons for equality would be more fragile than asking about the names. The cost is that a theme lacking one name no longer contributes the other two, which I accept because the icons are only useful when they can be told apart.

The check needs the names as well as the loop does, so `kThemeNames` moves out of the constructor and sits beside the new helper. Its order still matters, since image number i uses slot i - 1, and the comment about that moves with it. I keep the drawn icon as the second argument of `fromTheme`, so an icon that the theme lists but cannot supply still has a replacement. The description at the top of the file says that the fallback applies name by name, which stops being true, so it has to change too.

A test should point Qt at a small theme directory holding only "folder" and "user-trash", and check that rendering `Image(i)` matches `DrawnImage(i)` for all three numbers. A second theme with all three names should yield icons whose `name()` is the requested one. With no theme icons at all, the result is the drawn set, as it is today. The confirm form needs no change, because it still asks `Image` for the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the icons of the confirm window's folder list. The constructor asks the desktop theme for
- * a named icon for each image number and keeps a drawn one as the fallback, which
- * `QIcon::fromTheme` returns when the theme lacks that name. `Draw` paints the shared folder body
+ * a named icon for each image number, but only when the theme has all of the names. Otherwise it
+ * uses the drawn icons for the whole set, so that the list never mixes theme icons with drawn ones
+ * because a name is missing. `Draw` paints the shared folder body
  * through `DrawFolder`, then adds the arrow or cross for the source and deleted images. `Image`
  * only hands out what the constructor stored.
  */
@@ -69,17 +70,31 @@
   return pixmap;
 }
 
+// Image number i uses slot i - 1, so the theme names must stay in the order `kDestination`,
+// `kSource`, `kDeleted`.
+const char* const kThemeNames[ImageList::kCount] = {"folder", "folder-open",
+                                                    "user-trash"};
+
+// Whether the theme can supply the whole set. `QIcon::hasThemeIcon` wants the exact name, while
+// `QIcon::fromTheme` may settle for a shorter one: "folder" for "folder-open" would make the source
+// look like a destination.
+bool ThemeHasAllImages() {
+  for (const char* const name : kThemeNames) {
+    if (!QIcon::hasThemeIcon(QString::fromLatin1(name))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("ImageList"));
-  static const char* const kThemeNames[kCount] = {"folder", "folder-open",
-                                                  "user-trash"};
-  // Image number i is stored in slot i - 1, so the theme names must stay in the order
-  // `kDestination`, `kSource`, `kDeleted`.
+  const bool themed = ThemeHasAllImages();
   for (int i = 1; i <= kCount; ++i) {
-    images_[static_cast<std::size_t>(i - 1)] = QIcon::fromTheme(
-        QString::fromLatin1(kThemeNames[i - 1]), DrawnImage(i));
+    const QIcon drawn = DrawnImage(i);
+    images_[static_cast<std::size_t>(i - 1)] =
+        themed ? QIcon::fromTheme(QString::fromLatin1(kThemeNames[i - 1]), drawn)
+               : drawn;
   }
 }
 
